LogPath in the [SYSTEM] section can only be an absolute path or a folder relative to the INI file. A value such as "~/kv/Log" or "%TEMP%\Log" is taken literally, so the log folder ends up as a strangely named directory beside the settings. One INI file that serves several users therefore cannot send each user's logs to a folder of their own. LogPath should accept a leading "~" for the home folder and %NAME% for environment variables. A variable that is unset or empty should stay in the path as written, and other paths should resolve as they do today.

resolvedLogPath turns the LogPath setting into the folder for the log files. It converts backslashes to slashes with nativeSeparators, returns the path as it is when the first character is "/", and otherwise appends it to the INI file's folder. That covers a fixed absolute folder and a folder relative to the settings. It has no notion of a home folder or of an environment variable, so "~" and "%" are ordinary characters in a relative name.

Take an INI file at /opt/kv/kvusbconfig.ini with LogPath set to "~/kv/Log". The first character is "~", not "/", so the present result is "/opt/kv/~/kv/Log". With "%TEMP%\Log" the result is "/opt/kv/%TEMP%/Log". Neither is what the person who wrote the setting means, and nothing in the function signals that the value was misread. The need is real for an installed program, because its INI file may lie in a folder that ordinary users cannot write to, and a single absolute LogPath would put every user's logs in the same place.

The expansion belongs between the separator conversion and the test for a leading "/". An expanded home folder is normally absolute, so the existing test then returns it without touching the INI folder. With HOME set to /home/op, "~/kv/Log" becomes "/home/op/kv/Log". With TEMP set to /tmp, "%TEMP%\Log" becomes "/tmp/Log". If a variable holds a relative value such as "logs", then "%NAME%/Log" becomes "logs/Log" and still goes on to the INI folder like any other relative setting. Converting separators first also means that "~\Log" is recognised in the same way as "~/Log", while the value of a variable is inserted exactly as the environment holds it.

I considered std::filesystem for this, since the path handling could lean on it, but it expands neither "~" nor variables. The wordexp function from POSIX would do both, but it also applies shell quoting rules and uses the $NAME form, which does not fit a file whose comments expect settings written on Windows. The %NAME% form is the natural one there, and a short scan over the string with std::getenv is enough.

An unset variable needs a deliberate choice. Replacing it with nothing would turn "%NAME%/Log" into "/Log", an absolute path at the file system root that nobody asked for. I keep the text as written instead, which gives the same folder as today and leaves the misspelled name readable in the path. A variable that is set but empty would cause the same trouble, so I treat it as unset. The same rule applies to HOME: without a value, "~" stays in place.

The scan has to cope with stray percent signs. A single "%" without a partner, as in "100%", is copied through. When the text between two percent signs names no variable, only the first sign is copied and the scan continues from the next character, so the second sign can still open a real variable later in the path. The scan runs once over the setting and does not look at inserted values again, so a percent sign inside a home folder's name is safe. Only the setting is expanded, never the INI file's own path. Variable names are matched with their case, as is usual on Linux.

For "~" I accept only a "~" that stands alone or is followed by a slash. "~backup/Log" may be a genuine folder name, and treating it as another user's home would need a user database lookup that this setting does not justify. That value therefore keeps its present result. The default ".\Log" contains neither "~" nor "%", so it is unaffected as well.

A test should set HOME and a variable of its own, then check LogPath from ReadKvUsbConfigSettings for "~/kv/Log", "~" alone, and a backslash path with the variable. It should also pin the cases that stay literal: an unset variable, an empty one, a lone "%", and "~backup/Log". The existing tests already expect "/var/log/kv" to come back unchanged, and that still holds because the value contains nothing to expand. The comments on the log folder also need to mention the expansion.

@@ -1,14 +1,15 @@
 /*
  * Locates and reads the configurator's INI settings. KvUsbConfigSettingsFile chooses between the
  * file beside the executable and one in a shared data folder. ReadKvUsbConfigSettings reads the
- * [SYSTEM] values with defaults, resolves the log folder against the INI file's own folder, and
- * collects the [SUPPORTED] device entries.
+ * [SYSTEM] values with defaults, expands "~" and %NAME% in the log folder, resolves it against the
+ * INI file's own folder, and collects the [SUPPORTED] device entries.
  */
 #include "usbconfig/KvUsbConfigSettings.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "platform/ProfileFile.h"
@@ -28,11 +29,46 @@
     return path;
 }
 
+// Empty when the variable is not set.
+std::string environmentValue(const std::string& name)
+{
+    const char* value = std::getenv(name.c_str());
+    return value ? value : "";
+}
+
+// Replaces a leading "~" (alone or before a "/") with the home folder and each %NAME% with that
+// environment variable. What is unset or empty stays as written, so "%NAME%/Log" never turns into
+// "/Log". Inserted values are not expanded again.
+std::string expandedPath(const std::string& path)
+{
+    std::string result;
+    std::size_t pos = 0;
+    if (path == "~" || path.rfind("~/", 0) == 0) {
+        result = environmentValue("HOME");
+        if (!result.empty())
+            pos = 1;
+    }
+    while (pos < path.size()) {
+        const std::size_t end = path[pos] == '%' ? path.find('%', pos + 1) : std::string::npos;
+        std::string value;
+        if (end != std::string::npos)
+            value = environmentValue(path.substr(pos + 1, end - pos - 1));
+        if (value.empty()) {
+            result += path[pos++];
+            continue;
+        }
+        result += value;
+        pos = end + 1;
+    }
+    return result;
+}
+
+// "~" and %NAME% are expanded first, which usually gives an absolute path.
 // For example, ".\\Log" becomes "./Log", then "Log", and is appended to the INI file's folder.
 // "/var/log/kv" is returned unchanged.
 std::string resolvedLogPath(const std::string& setting, const std::string& iniFile)
 {
-    std::string path = nativeSeparators(setting);
+    std::string path = expandedPath(nativeSeparators(setting));
     if (!path.empty() && path.front() == '/')
         return path;
     // Repeated "./" prefixes are all removed, so "././Log" also becomes "Log". A "../" prefix is
